Entering an e-mailed code is less forgiving than it needs to be. A correct code typed or pasted as "123 456" or "123-456" is refused as wrong and uses up one of the few tries. The refusal also never says how many tries are left, so the last one goes without warning. Spaces, dashes and invisible formatting characters in the entered code should not matter, and a wrong code that leaves tries should be refused with the number remaining, in correct Portuguese for one and for several. The message for exhausted tries, the limit and the counting stay as they are.

redeemEmailCode compares a hash of the challenge id, a colon and the entered code with the stored hash. The only cleaning the entered code gets is code.trimmed(), which removes whitespace at the two ends. Anything between the digits goes into the hash, so a code with the right digits and one space in the middle hashes differently and takes the wrong-code branch. There it is counted in attempts exactly like a wrong guess.

That matters because the tries are few: policy::kEmailCodeAttempts is 5. The wrong-code branch computes attempts, so it knows how close the challenge is to being deleted, but the refusal has only two texts. One asks the person to check the e-mail and try again, and the other says the tries are over. After the first, second, third and fourth wrong code the person reads the same sentence, and the fifth ends the challenge. Both problems concern the same moment, in which a person loses tries for a harmless reason or without knowing it, so I want to solve them together.

For the entered code, I put a small function in an unnamed namespace that drops whitespace, dash punctuation and invisible format characters, and keeps everything else. Keeping the rest is deliberate. The shorter rule would be to keep digits only, but then "12a3456" would turn into "123456" and be accepted, which guesses at what the person meant. With the narrower rule a letter stays in the text, the hash differs, and the try is counted as it is now.

I identify dashes by the Unicode category Punctuation_Dash instead of comparing with the ASCII hyphen, because phone keyboards and text editors may substitute a longer dash. The Other_Format category covers characters such as the zero-width joiner, which can come along when text is copied from a formatted page. QChar::isSpace covers the whitespace that trimmed() already removes at the ends, so an input that is accepted today still gives the same string and the same hash. The function uses QChar directly, so I include its header.

The cleaning belongs here and not in the routes. Both the account-deletion and the sign-in routes redeem through redeemEmailCode, so one place serves both. Nothing about the stored form changes: startEmailChallenge hashes the generated digits, and challenges already in the table stay redeemable. What still has to be checked is whether a route or the app rejects a code with a separator before it reaches this function; if one does, that person would not benefit yet.

For the message, I derive triesLeft from the limit and attempts, and use it both to choose between deleting and updating and to choose the text. The condition triesLeft <= 0 is the same as attempts >= policy::kEmailCodeAttempts, so the deletion happens on the same try as before. It also covers a stored counter already above the limit, which could exist if the limit were lowered, because a negative number never reaches the sentence with the count. The existing advice stays at the start of the text and the count follows it. Portuguese needs "Resta 1 tentativa" for one and "Restam" with the plural otherwise, so these are two literals.

Take a challenge whose code is 123456 with a stored counter of 0, and the input "123 456". Under the present lines trimmed() leaves the inner space, the hashes differ, the counter becomes 1 and the person reads "Código incorreto. Confira o e-mail e tente novamente." Under the new lines the input becomes "123456", the hashes match, the wrong-code branch is skipped and the challenge is deleted as redeemed. Now take the input 654321 with a stored counter of 3. Today attempts is 4 and the text is that same general sentence. Afterwards triesLeft is 1 and the text ends with "Resta 1 tentativa." One more wrong code gives 0 and the unchanged message that the tries are over.

I considered sending the remaining count as a separate field in the reply, so that the app could word it itself. HttpError carries a status, a sentence, keepChanges and a retry delay, so a new field would change the error type and the reply format for one message. The sentence is already meant for the person, and putting the number there needs no client change. A client that compares the exact text would notice the difference, but it probably just displays it. The status and keepChanges stay as they are, so the counted try is still stored when the request is refused.

Tests should redeem a code with a space, a hyphen and a longer dash between the digits, and check that the account id comes back. They should also check that a code with an added letter is refused and counted. For the messages, a run of five wrong codes should give 4, 3 and 2 remaining in the plural, then 1 in the singular, then the exhausted text, after which the right code no longer works. I also bring the comment at the top of the file up to date, since it summarises how a code is received and how wrong tries are treated.

@@ -2,10 +2,13 @@
  * Creates and redeems one-time e-mail codes stored as hashed challenges, one per account and
  * purpose. startEmailChallenge replaces the account's earlier challenge of that purpose, stores
  * only a hash of the challenge id with the code, and queues the mail. redeemEmailCode must then
- * receive that id and code before the expiry. Wrong tries are counted until the limit deletes the
- * challenge, and a right code deletes it at once.
+ * receive that id and code before the expiry; spaces and dashes in the entered code are ignored.
+ * Wrong tries are counted, and their refusal says how many are left, until the limit deletes the
+ * challenge. A right code deletes it at once.
  */
 #include "server/auth/email_codes.h"
+
+#include <QChar>
 
 #include "server/http/http_error.h"
 #include "server/http/request.h"
@@ -14,6 +17,34 @@
 #include "server/support/secrets.h"
 
 namespace kd::server {
+
+namespace {
+
+// A code as it was mailed, from what the person typed or pasted. The digits may come grouped
+// ("123 456", "123-456"), and text copied from a page may carry invisible format characters.
+// Any other character stays, so a code with a letter in it is still wrong.
+QString typedCode(const QString& input) {
+  QString code;
+  code.reserve(input.size());
+  for (const QChar c : input) {
+    const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                           c.category() == QChar::Other_Format;
+    if (!separator) code.append(c);
+  }
+  return code;
+}
+
+// The refusal of a wrong code, with the number of tries the challenge still allows.
+QString wrongCodeMessage(int triesLeft) {
+  if (triesLeft <= 0)
+    return QStringLiteral("Código incorreto. As tentativas acabaram; peça um novo código.");
+  if (triesLeft == 1)
+    return QStringLiteral("Código incorreto. Confira o e-mail e tente novamente. Resta 1 tentativa.");
+  return QStringLiteral("Código incorreto. Confira o e-mail e tente novamente. Restam %1 tentativas.")
+      .arg(triesLeft);
+}
+
+}  // namespace
 
 EmailChallenge startEmailChallenge(Request& request, const QString& accountId, const QString& email,
                                    const QString& purpose) {
@@ -53,19 +84,16 @@
   // Counts this try too. With a limit of N, the Nth wrong code deletes the challenge instead of
   // updating the counter.
   const int attempts = static_cast<int>(q.integer(2)) + 1;
-  if (hashSecret(challengeId + QLatin1Char(':') + code.trimmed()) != q.text(1)) {
-    if (attempts >= policy::kEmailCodeAttempts)
+  const int triesLeft = policy::kEmailCodeAttempts - attempts;
+  if (hashSecret(challengeId + QLatin1Char(':') + typedCode(code)) != q.text(1)) {
+    if (triesLeft <= 0)
       db.query(QStringLiteral("DELETE FROM email_challenges WHERE id = ?")).bind(challengeId).exec();
     else
       db.query(QStringLiteral("UPDATE email_challenges SET attempts = ? WHERE id = ?"))
           .bind(attempts)
           .bind(challengeId)
           .exec();
-    throw HttpError(refusalStatus,
-                    attempts >= policy::kEmailCodeAttempts
-                        ? QStringLiteral("Código incorreto. As tentativas acabaram; peça um novo código.")
-                        : QStringLiteral("Código incorreto. Confira o e-mail e tente novamente."),
-                    /*keepChanges=*/true);
+    throw HttpError(refusalStatus, wrongCodeMessage(triesLeft), /*keepChanges=*/true);
   }
   // A right code ends the challenge, so each code redeems once.
   db.query(QStringLiteral("DELETE FROM email_challenges WHERE id = ?")).bind(challengeId).exec();
